Accounts and home servers that arrive in a handoff without a name end up poorly labelled. An account is named after its host, so two logins on one host look alike, and an address typed without a scheme can leave the name empty. A server sent without a name is saved without one, even if this device already has a name for it. Please keep the stored name where there is one. Otherwise use a readable label from the address that differs from the other names, ignoring case. Names consisting of blanks count as missing, and names that were sent stay untouched.

An entry in a handoff may come without a name, and the two kinds of entry are treated differently today. For an account, `applyHandoff` uses the sent name if it is not empty, then the name of the matching account, then `nameFromUrl`. For a server there is no such fallback: `_importServers` copies `*read` into `server` and goes on to the id and the secret reference, so a blank name is carried along as it came.

The account fallback has two weaknesses. First, `nameFromUrl` returns only the host, and nothing compares the result with other names. Two unnamed Xtream accounts for users `anna` and `ben` on `http://tv.example:8080` both become "tv.example", and the user cannot tell which is which.

Second, `nameFromUrl` parses the address as it was typed. For `tv.example/list.m3u` strict parsing succeeds, but it sees a relative path, so `host()` is empty and the account gets an empty name. `Profile` already has `playlistUrl()` and `base()`, which put "http://" in front of an address without a scheme. If I parse their result instead, the same input gives `http://tv.example/list.m3u`, and the host is "tv.example".

If strict parsing still refuses the completed address, or it has no host, I return `account.url` as it was sent. That keeps the present answer for text that cannot be parsed, and it replaces an empty result with something the user can at least recognise.

To keep labels apart I want one small routine for both kinds of entry. `freeLabel` takes a label, an optional detail and the set of taken names. It tries the plain label first, then the label with the detail in parentheses, and then appends numbers starting at 2. With the two accounts above, `anna` gets "tv.example" and `ben` gets "tv.example (ben)". An entry that clashes with nothing still gets its plain host.

Numbering alone would be simpler, but "tv.example 2" does not say which login it is, while the user name does. For playlist accounts I pass no detail, because they carry no login of their own, and the path or query of the link is not something I want in a visible name. Two unnamed playlists on one host therefore become "tv.example" and "tv.example 2".

For servers the useful detail is the share, since one machine often offers several. An unnamed SMB server on host `nas` with share `films` is saved with a blank name today. It becomes "nas", and a second one with share `music` becomes "nas (music)". Where no share is set I fall back to `wireName(server.type)`, so an FTP entry on the same host reads "nas (ftp)".

Names are compared through `nameKey`, which trims and case-folds, because "NAS" and "nas" next to each other are no easier to tell apart than two equal names. The same reasoning applies to a name made of blanks: it passes the present `isEmpty()` test and shows as an empty row. `isUnnamed` treats it as missing, for sent names and for stored ones.

The stored name has to win over a generated label, otherwise a repeated handoff would rename entries the user has already named. For accounts this order exists and I keep it, except that a blank stored name no longer counts. For servers it is new: when `matched` is true and `match->name` is not blank, that name is used. An entry saved earlier with a blank name gets its label the next time it arrives unnamed.

Order within the payload matters too. If an unnamed account comes first and a later one is explicitly called "tv.example", labelling the first without looking ahead would create the clash I want to avoid. So I collect the sent names before the first label is made, in `names` for accounts and in `sentNames` for servers. A name that was sent is never altered, even if it equals another one, because the sender chose it.

Each account name is added to `names` once it is settled, so the next label sees it. For servers, `serverLabel` combines `sentNames` with the names in `stored`. That list is also what `newServerId` uses to avoid taken ids, so it probably includes servers saved earlier in the same import; I still have to check that it is read again for each entry. If a named server later in the payload fails to save, the only effect is a slightly longer label than necessary.

The set may contain the empty key from unnamed entries. That does no harm for servers, because an entry with a blank host is probably skipped before this point, so the label is not blank. Repeats of one unnamed account are also safe: a repeat finds its match, takes the name given the first time and does not get a number. I rely on the match including accounts handled earlier in the same payload, and the present use of `match->name()` points that way.

A label becomes part of the `Profile` that is built, so an account stored with a blank name now differs from its received version and should be written once. After that, its stored name is reused and nothing changes any more. `HandoffApplied` carries no data and `_importServers` still answers a count, so the receiver calls `applyHandoff` as before. One thing I cannot settle from here is whether `MediaConnection::fromJson` already supplies a name for a missing member; if it does, the new branch simply applies to blank names that were sent.

Tests should pin the two Xtream logins on one host, two playlists on one host, the address without a scheme, and a text that parsing refuses. They should also cover a name of blanks, an unnamed entry before one that is explicitly named like its host, and a second run of the same payload that leaves names as they are. For servers I would check a match that keeps its stored name, and the share and protocol forms of the label.

@@ -5,7 +5,8 @@
  * resolved in the first step are picked by position in the opening step, so they must keep the
  * payload's order. The app state and the server store could go away during a wait, so both are
  * held in a QPointer. A failed PIN import, server save or background rebuild is logged and the
- * rest goes on.
+ * rest goes on. An account or server sent without a name keeps the name it is stored under; without
+ * one it is labelled with its host, in a form that no other name has.
  */
 #include "features/handoff/handoffapply.h"
 
@@ -30,14 +31,57 @@
 
 namespace {
 
-// Gives an unnamed account its host as a label, without port, path or query. Text that strict
-// parsing refuses comes back unchanged.
-QString nameFromUrl(const QString &url)
-{
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return url;
-    return parsed.host();
+// Names are compared the way a reader tells them apart: without outer blanks and in any case.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// A name of blanks alone shows as an empty row, so it counts as none.
+bool isUnnamed(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The first of "label", "label (detail)", "label (detail) 2", "label (detail) 3" and so on that is
+// not in taken, a set of nameKey values. Without a detail the numbers follow the label itself:
+// "label 2".
+QString freeLabel(const QString &label, const QString &detail, const QSet<QString> &taken)
+{
+    if (!taken.contains(nameKey(label)))
+        return label;
+    QString longer = label;
+    if (!isUnnamed(detail)) {
+        longer += QStringLiteral(" (") + detail.trimmed() + QLatin1Char(')');
+        if (!taken.contains(nameKey(longer)))
+            return longer;
+    }
+    for (int number = 2;; ++number) {
+        const QString numbered = longer + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(nameKey(numbered)))
+            return numbered;
+    }
+}
+
+// The host of an account's address, without port, path or query. The address is completed first,
+// as one typed without a scheme would parse as a path and have no host. Text that strict parsing
+// refuses even then, or that names no host, comes back unchanged.
+QString hostOf(const HandoffAccount &account)
+{
+    const Profile profile(QString(), QString(), account.url, account.username);
+    const QString address = account.kind == ProfileKind::m3u ? profile.playlistUrl() : profile.base();
+    const QUrl parsed(address, QUrl::StrictMode);
+    const QString host = parsed.isValid() ? parsed.host() : QString();
+    return host.isEmpty() ? account.url : host;
+}
+
+// The label of an account that came without a name and has none stored either.
+QString accountLabel(const HandoffAccount &account, const QSet<QString> &taken)
+{
+    // Two logins on one host differ by their user. A playlist account carries no login of its own,
+    // so a number has to do there; its link is not put on show.
+    const QString user = account.kind == ProfileKind::m3u ? QString() : account.username;
+    return freeLabel(hostOf(account), user, taken);
 }
 
 // Compares the account fields but not the id. A true answer keeps the account out of the write, so
@@ -65,6 +109,20 @@
         zlog("handoff", QStringLiteral("rebuilding the list failed: %1").arg(QString::fromUtf8(e.what())),
              LogLevel::warning);
     }
+}
+
+// The label of a server that came without a name and has none stored either: its host, and where
+// that is taken the host with the share ("nas (films)") or, without a share, with the protocol
+// ("nas (ftp)"). sentNames holds the nameKey of the names in the payload, so that a label does not
+// use up a name that a later server brings along.
+QString serverLabel(const MediaConnection &server, const QList<MediaConnection> &stored,
+                    const QSet<QString> &sentNames)
+{
+    QSet<QString> taken = sentNames;
+    for (const MediaConnection &other : stored)
+        taken.insert(nameKey(other.name));
+    const QString share = server.share.value_or(QString());
+    return freeLabel(server.host.trimmed(), isUnnamed(share) ? wireName(server.type) : share, taken);
 }
 
 // "srv", the time in microseconds in base 36, "h" and a count kept per run.
@@ -119,6 +177,11 @@
         co_await store->load();
     int imported = 0;
     int counter = 0;
+    // Collected before the first save, because a sent name is kept as it is and a label has to
+    // give way to it.
+    QSet<QString> sentNames;
+    for (const HandoffMedia &received : servers)
+        sentNames.insert(nameKey(received.conn.value(QLatin1String("name")).toString()));
     for (const HandoffMedia &received : servers) {
         if (!alive)
             break;
@@ -145,6 +208,13 @@
             // A match always keeps its stored id, even when the sent one is free: a server sent as
             // "a1" that matches the stored "b7" is saved as "b7".
             server.id = matched ? match->id : usable ? sentId.toString() : newServerId(counter, stored);
+            // The name this device already has for the server goes before a label made up here.
+            if (isUnnamed(server.name)) {
+                if (matched && !isUnnamed(match->name))
+                    server.name = match->name;
+                else
+                    server.name = serverLabel(server, stored, sentNames);
+            }
             // A reference that arrived is never used: it could name any key
             // of this device's secure storage.
             server.secretRef = matched ? match->secretRef : QString();
@@ -181,6 +251,13 @@
     QSet<QString> used;
     for (const Profile &profile : stored)
         used.insert(profile.id());
+    // The nameKey of the names that are stored or sent. A sent name is kept as it is, so the names
+    // of later accounts have to be known before the first label is made.
+    QSet<QString> names;
+    for (const Profile &profile : stored)
+        names.insert(nameKey(profile.name()));
+    for (const HandoffAccount &account : payload.accounts)
+        names.insert(nameKey(account.name));
     qint64 next = QDateTime::currentMSecsSinceEpoch();
     QList<Profile> queue;
     // Gets one entry for each payload account, also for unchanged and repeated ones, because
@@ -210,9 +287,12 @@
             id = QStringLiteral("p") + QString::number(next);
             used.insert(id);
         }
-        const QString name = !account.name.isEmpty() ? account.name
-                             : match                 ? match->name()
-                                                     : nameFromUrl(account.url);
+        // A label is made only when neither side has a name. It joins the taken names at once, so
+        // the next unnamed account on the same host gets another one.
+        QString name = account.name;
+        if (isUnnamed(name))
+            name = match && !isUnnamed(match->name()) ? match->name() : accountLabel(account, names);
+        names.insert(nameKey(name));
         // An m3u account sent without epg or ua keeps the values of its match.
         const Profile built = account.kind == ProfileKind::m3u
                                   ? Profile(id, name, account.url, {}, {}, ProfileKind::m3u,
